Loading the host's GL entry points goes wrong in two situations. When it fails for a mac context, the calling thread is left imitating macOS's OpenGL, so whatever that thread does next with GL is still filtered as if a mac context were current. When two threads load at the same moment, both write GLEW's process-wide table at once, and the result can be a mixture of the two loads. After a failed load the thread should no longer imitate macOS, and simultaneous loads should not overlap. Successful loads should give the same answer as today.

LoadHostEntryPoints does two things in order. It first tells the mac hooks, if this program has them, whether the calling thread now imitates macOS, and then it runs glewInit and turns the result into a bool. The first step changes state for the calling thread, and the second changes state for the whole process. The present code treats both as if they could neither fail nor collide, and that is the cause of both problems.

The failure case is the simpler one. With kind equal to GlContextKind::Mac, setCurrent(true) runs before glewInit. If glewInit then returns anything other than GLEW_OK or GLEW_ERROR_NO_GLX_DISPLAY, the function returns false and leaves the imitation on. The hooks' own contract says that the switch follows a mac context becoming current or ceasing to be so, and a context whose load failed is not one that anyone can use. A program that falls back to another context on the same thread would do its next lookups through the filter, where names outside macOS's set resolve to null.

LeaveHostContext does switch the imitation off, and the code that called the loader may well call it after a failure. I still have to check that for the GLX and EGL sides. I would rather not depend on it, because the function that switched the imitation on is the one that knows the load failed. If a caller also calls LeaveHostContext afterwards, that is only a second setCurrent(false), which should be harmless.

The concurrency case comes from GLEW. Its function pointers and version flags are ordinary global variables, and glewInit assigns them all. glewExperimental is a global too, and we write it just before. The kit is used from several hosts at once, since there is a concurrent hosts test that creates contexts through GlContext::Create, so two threads can plausibly be inside this function together. That is a data race even when both contexts are of the same kind. With different kinds the stored values can differ as well, because the imitation works per thread while the table is shared.

Take thread A loading for Core on a driver that has 4.3, and thread B loading for Mac. For A, glDispatchCompute resolves to a real address; for B it resolves to null, because it is past 4.1. Today the two runs can interleave, so the table may end with glDispatchCompute null from B and another 4.3 function set from A. With the new lines one load completes before the other starts, so the table left behind comes wholly from whichever thread ran last.

For the failure itself, take Mac with glewInit returning GLEW_ERROR_NO_GL_VERSION. The present lines call setCurrent(true) and return false, and the thread stays in the imitation. The new lines call setCurrent(true), then setCurrent(false) on the way out, and still return false. If glewInit returns GLEW_ERROR_NO_GLX_DISPLAY instead, which is the normal answer under EGL, loaded is true, Keep() is called and the imitation stays on, as a working mac context needs.

I use a small guard object for the imitation instead of a bare if before the return. Locking a std::mutex may throw, and the imitation is already on at that point, so a destructor covers that way out as well as the ordinary failure. The guard switches off rather than restoring an earlier state, because the context that was current before has already been displaced by the one just made current. Going back to its setting would describe a context that the thread no longer has.

For the table I considered loading only once and skipping later calls. That would remove the overlap, but it would be wrong here: contexts differ in version and kind, so a mac context would inherit the pointers and flags of an earlier core one. A plain mutex around every load keeps the present rule that each load reflects its own context. The per-thread switch needs no lock, so it happens before the mutex is taken, and glewExperimental is written while it is held.

The mutex has a limit that I accept. It orders loads against each other, not against a thread that is already drawing through the table while another thread loads. Solving that would need a table per context, which is a different design and would reach well beyond this function. I also route LeaveHostContext through the same helper as the guard, so the null check on macGlProfile for switching lives in one place. Its behaviour stays the same, including doing nothing in programs without the hooks.

A test for the failure should use a program with the interposers, make LoadHostEntryPoints fail for Mac on a thread with no current context, and then check that MacGlAllows accepts a name past 4.1 on that thread. A companion case should load successfully for Mac and check that the same name is still refused, so that Keep() cannot be lost unnoticed. The overlap is hard to provoke reliably, so for that I would run several threads that repeatedly make contexts current under a thread sanitizer, with no drawing in between.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "GlContextImpl.h"
 #include "MacGlProfile.h"
@@ -12,10 +13,46 @@
 
 const MacGlProfileHooks* macGlProfile = nullptr;
 
+namespace {
+
+// GLEW keeps one table of entry points and version flags for the whole
+// process, and every glewInit writes all of it. Held for the length of a
+// load, so that the table comes from one context and not from a mixture.
+std::mutex entryPointsMutex;
+
+// For the calling thread; nothing to switch without the interposers.
+void SwitchMacImitation(bool on)
+{
+    if (macGlProfile != nullptr)
+        macGlProfile->setCurrent(on);
+}
+
+// The calling thread's mac imitation during a load: on or off as the kind
+// asks, and off again at the end unless the load succeeded and kept it.
+class ImitationForLoad {
+public:
+    explicit ImitationForLoad(GlContextKind kind) { SwitchMacImitation(kind == GlContextKind::Mac); }
+    ~ImitationForLoad()
+    {
+        if (!kept)
+            SwitchMacImitation(false);
+    }
+    ImitationForLoad(const ImitationForLoad&) = delete;
+    ImitationForLoad& operator=(const ImitationForLoad&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+}  // namespace
+
 bool LoadHostEntryPoints(GlContextKind kind)
 {
-    if (macGlProfile != nullptr)
-        macGlProfile->setCurrent(kind == GlContextKind::Mac);
+    // Before the lock: the imitation is the thread's own, the table is not.
+    ImitationForLoad imitation(kind);
+    const std::lock_guard<std::mutex> lock(entryPointsMutex);
     // By name, not by the extension list: a context that lists none of what
     // its version includes (macOS's core profile) would otherwise leave those
     // functions null. Each later use of a function past 4.1 checks the
@@ -23,13 +60,15 @@
     glewExperimental = GL_TRUE;
     // GLEW answers 4 (no GLX display) under EGL after it has loaded every GL entry point.
     const GLenum result = glewInit();
-    return result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
+    const bool loaded = result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
+    if (loaded)
+        imitation.Keep();
+    return loaded;
 }
 
 void LeaveHostContext()
 {
-    if (macGlProfile != nullptr)
-        macGlProfile->setCurrent(false);
+    SwitchMacImitation(false);
 }
 
 bool ForwardCompatible(GlContextKind kind)
